When the phone moves from Wi-Fi to mobile data, the mobile-data question opens, and it stays open if Wi-Fi comes back. It then asks about a network that is no longer in use, and the transfers waiting on it stay stopped. Wi-Fi returning should settle such an open question: it closes, the waiting transfers go on, and this does not count as an answer from the user. If a resume offer is due after a network loss, that offer still takes its place. Where connecting to Wi-Fi will continue the work by itself, the question should say so.

The handler compares the incoming type `r` with `m_lastResult` and returns at once when they are equal. `m_lastResult` is written at the very end, after any dialog wait, because the branches need the previous state. So while the mobile-data question is open after a move from Wi-Fi, `m_lastResult` still holds `wifi`.

That ordering causes the main problem. Take `m_lastResult` as `wifi` and let `mobile` arrive with a large upload running: the question opens and the handler waits. If `wifi` arrives now, `m_lastResult == r` is true and the handler returns without doing anything. The dialog keeps asking about mobile data on Wi-Fi, and the upload stays stopped until someone taps a button.

The second way into the problem is a question opened for a caller about to start a transfer, through `alertMobile`, while `m_lastResult` is `mobile`. The type `wifi` then differs from `m_lastResult`, so the equality check lets it through. However, the Wi-Fi branch only covers a previous state of `none` or no state at all, so again nothing touches the open question.

The wanted outcome is that Wi-Fi itself answers the question. The plain close that a network loss uses does not fit, because a route that ends without a valid value leaves the answer empty, and the comment in the mobile branch says that dismissed questions leave the large transfers stopped. Wi-Fi needs the opposite effect, so the route has to close with a value that says why it closed.

I could pop the route with the position of `resumeOnce`, but that would look exactly like a tap on that button, and the code after the wait would probably store it as the user's choice. Instead I use a string, `kWifiArrived`. The buttons deliver enum numbers, so a check for the string type and its text cannot mistake one of them for Wi-Fi. When that value comes back, `alertUseMobilePrompt` returns before it builds an answer from the value, and the caller receives `resumeOnce`.

Returning `resumeOnce` means that the callers need no new case. The mobile branch already calls `resumeBlockedTask()` for it, and the screen hook that awaits `alertMobile` gets a `PromptAction` it already has to understand. A new enum value would have to be declared elsewhere and handled by everyone who reads the answer.

There is a gap between closing the route and the waiting coroutine running again, because the result is delivered through the event loop. The phone can leave Wi-Fi in that gap. If the coroutine trusted the string alone, it would resume large transfers on mobile data without consent. I therefore ask for the current type once more at that point, and return `nullopt` unless it is still `wifi`. The mobile branch treats that like a dismissal, and the transfers stay stopped.

Recording the state needs care as well. In the first example the waiting handler carries `r` as `mobile`, and with the present last lines it would write `mobile` after Wi-Fi has already returned. The next real move to mobile data would then be equal to `m_lastResult` and would be dropped, so no question would be asked. After the wait I set `r` to `wifi` when that is the current type, and the existing assignment then records the right state. This also covers a user who taps a button just as Wi-Fi returns.

A return from `none` is different, because Wi-Fi may then lead to the resume offer through `alertTaskResume`. That offer asks about interrupted work and should keep its place when `blocking` is not `empty`; resuming silently beside it would answer a question the user is just being asked. So in that branch I withdraw the mobile-data question only when there is nothing to offer. The move from mobile to Wi-Fi gets its own `else`, which withdraws an open question and offers nothing new.

I do the withdrawal inside those branches and not once after them. The Wi-Fi branch can itself wait on `alertTaskResume`, and by the time it goes on, the phone may be on mobile data with a new question open. A shared call at the end would close that newer question on behalf of an old change. For a route that is null or already closing, the helper does nothing, so a button tap that came first keeps its result.

The card should also tell the user that Wi-Fi will do, since otherwise the three buttons look like the only ways out. I add a smaller line, "连接 Wi-Fi 后将自动继续", under the question. It is not accurate in every case: when the question follows a reconnection, Wi-Fi may bring the resume offer instead. For that reason the hint is empty when `m_lastResult` is `none` or unset, and the card then has no additional label. The question's own wording stays as it is.

The test for a missing or unknown previous state now decides three things: both reconnection branches and the hint. I give it one name, `isReconnection`, so that the promise on the card and the branches that make it true cannot drift apart. The helpers depend only on their arguments, the connectivity object and the logger, so they can stay local to this file.

Here are the two examples again with the new behaviour. With `m_lastResult` at `wifi`, the sequence `mobile`, `wifi` closes the question, the waiting handler gets `resumeOnce`, starts `resumeBlockedTask()`, and `m_lastResult` ends as `wifi` instead of `mobile`. With `m_lastResult` at `mobile` and a question open through `alertMobile`, the arrival of `wifi` closes it and the caller gets `resumeOnce`, where today the call keeps waiting.

Tests should script both sequences and check that the question is closed, that the resume call for paused uploads is made, that `lastResult()` is `wifi`, and that the stored answer has not changed. A third case should go from `wifi` straight back to `mobile` before the event loop turns, and expect no resume. A fourth should go from `none` to `mobile` to `wifi` with interrupted work and expect the resume offer. The hint needs two checks: present after a move from Wi-Fi, and absent after a reconnection.

@@ -27,6 +27,36 @@
 
 namespace {
 const QString kNetworkStateModelTag = QStringLiteral("networkcheck");
+// What the route of the mobile-data question closes with when Wi-Fi settles the question. The
+// buttons close with a number, so this string cannot be taken for one of their answers.
+const QString kWifiArrived = QStringLiteral("wifiArrived");
+
+bool onWifi()
+{
+    return platform::Connectivity::instance().current() == platform::NetworkType::wifi;
+}
+
+// Whether a connection that follows this state is a return from no network, or from a state not
+// known yet, and not a switch between networks.
+bool isReconnection(std::optional<platform::NetworkType> previous)
+{
+    return !previous || *previous == platform::NetworkType::none;
+}
+
+bool isWifiArrival(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString && value.toString() == kWifiArrived;
+}
+
+// Closes an open mobile-data question on behalf of Wi-Fi. A route that is already closing keeps
+// the result it has, so a button pressed just before still counts.
+void withdrawForWifi(DialogRoute *question)
+{
+    if (!question || question->isClosing())
+        return;
+    Log::shared().info(kNetworkStateModelTag, QStringLiteral("wifi is back, withdraw mobile prompt ~"));
+    question->pop(kWifiArrived);
+}
 
 QString typeName(std::optional<platform::NetworkType> type)
 {
@@ -69,8 +99,9 @@
     return line;
 }
 
-// The mobile-data question: the text and three answers, each closing the route with its position.
-QWidget *buildMobilePrompt(const QString &question, int buttonHeight)
+// The mobile-data question: the text, a smaller hint under it unless the hint is empty, and three
+// answers, each closing the route with its position.
+QWidget *buildMobilePrompt(const QString &question, const QString &hint, int buttonHeight)
 {
     auto *card = new QWidget();
     card->setObjectName(QStringLiteral("mobilePrompt"));
@@ -90,6 +121,17 @@
     text->setStyleSheet(QStringLiteral("color:rgba(0,0,0,178);font-size:%1px;font-weight:700;")
                             .arg(int(kit::ScreenUtil::sp(18) + 0.5)));
     column->addWidget(text);
+    if (!hint.isEmpty()) {
+        auto *hintText = new QLabel(hint, card);
+        hintText->setObjectName(QStringLiteral("mobilePromptHint"));
+        hintText->setWordWrap(true);
+        hintText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // No top margin, because the bottom margin of the question already separates the two.
+        hintText->setContentsMargins(20_w, 0, 20_w, 20_h);
+        hintText->setStyleSheet(QStringLiteral("color:rgba(0,0,0,102);font-size:%1px;font-weight:400;")
+                                    .arg(int(kit::ScreenUtil::sp(14) + 0.5)));
+        column->addWidget(hintText);
+    }
     struct Answer
     {
         const char *name;
@@ -167,8 +209,14 @@
     QPointer<NetworkStateModel> self(this);
     Log::shared().info(kNetworkStateModelTag, QStringLiteral("网络状态变化，新状态：") + typeName(r) +
                                                   QStringLiteral(", 旧状态：") + typeName(m_lastResult));
-    if (m_lastResult == r)
+    if (m_lastResult == r) {
+        // A change is recorded only after its question is closed. Wi-Fi that returns while the
+        // question about mobile data is open therefore looks like a repeat, yet it settles that
+        // question.
+        if (r == platform::NetworkType::wifi)
+            withdrawForWifi(m_mobilePrompt);
         co_return;
+    }
     ++m_running;
     if (r == platform::NetworkType::none) {
         // Without a network neither question makes sense any more, so an open one is withdrawn.
@@ -199,9 +247,14 @@
                 co_return;
             // Denied, dismissed and could-not-ask all fall through here, leaving the large
             // transfers stopped.
+            // A question settled by Wi-Fi comes back as resumeOnce.
             if (answer == PromptAction::resumeOnce || answer == PromptAction::resumeAlways)
                 m_work.start(resumeBlockedTask());
-        } else if (!m_lastResult || *m_lastResult == platform::NetworkType::none) {
+            // Wi-Fi may have come during the wait. Recording mobile now would make the next move
+            // to mobile data look like a repeat, and no question would be asked.
+            if (onWifi())
+                r = platform::NetworkType::wifi;
+        } else if (isReconnection(m_lastResult)) {
             // Reached only when the previous state was no network or unknown. Going from wifi to
             // mobile with no large task asks nothing, since the connection was not lost in
             // between.
@@ -214,9 +267,9 @@
                     co_return;
             }
         }
-    } else if (!m_lastResult || *m_lastResult == platform::NetworkType::none) {
+    } else if (isReconnection(m_lastResult)) {
         // The same rule for wifi: coming back from no network offers to resume, while moving from
-        // mobile to wifi does not.
+        // mobile to wifi only settles a mobile-data question that is still open.
         const BlockedType blocking = hasBlockingTask();
         Log::shared().info(kNetworkStateModelTag,
                            QStringLiteral("has [wifi] blocking task ") + kindWord(blocking) + QStringLiteral(" ~"));
@@ -224,7 +277,15 @@
             co_await alertTaskResume(blocking);
             if (!self)
                 co_return;
+        } else {
+            // With nothing to offer, no resume dialog takes the place of an open question.
+            withdrawForWifi(m_mobilePrompt);
         }
+    } else {
+        // From mobile to wifi: whoever waits for the answer may go on without one. This is done
+        // here and not after the branches, because a branch that waited on a dialog could by then
+        // close a newer question.
+        withdrawForWifi(m_mobilePrompt);
     }
     // Written last because the branches above need the previous state to tell a reconnection from
     // a switch between networks.
@@ -294,7 +355,12 @@
                   QStringLiteral("？");
     DialogRoute::Options options;
     options.barrierDismissible = true;
-    QPointer<DialogRoute> route = DialogRoute::open(buildMobilePrompt(question, m_buttonHeight), options);
+    // The hint is left out after a reconnection, because Wi-Fi may then bring the resume offer
+    // and not continue by itself.
+    const QString hint =
+        isReconnection(m_lastResult) ? QString() : QStringLiteral("连接 Wi-Fi 后将自动继续");
+    QPointer<DialogRoute> route =
+        DialogRoute::open(buildMobilePrompt(question, hint, m_buttonHeight), options);
     // Nowhere to ask: the stored answer stays as it is.
     if (!route)
         co_return std::nullopt;
@@ -307,6 +373,11 @@
         co_return std::nullopt;
     m_showingMobilePrompt = false;
     m_mobilePrompt = nullptr;
+    // Wi-Fi closed the question and the user did not answer, so the stored answer stays as it is.
+    // The connection is asked again because the phone may have left Wi-Fi before this coroutine
+    // got its turn; going on would then use mobile data without consent.
+    if (isWifiArrival(value))
+        co_return onWifi() ? std::optional<PromptAction>(PromptAction::resumeOnce) : std::nullopt;
     std::optional<PromptAction> answer;
     // Button results are enum numbers, so 2 becomes resumeAlways. A route that ends without a
     // valid value leaves the answer empty.
